BigInt arithmetic goes to the C library's allocator for every limb array it takes, trims or gives back. Most BigInts are only a few limbs long, so a loop over small values can spend much of its time on allocator calls instead of arithmetic, and a collection that finalizes many BigInts frees their limbs one by one. Make taking, trimming and giving back small limb arrays cheaper. Memory held for reuse must stay bounded and be freed when the engine thread is finalized. Large arrays should keep going to the process heap, and running out of memory must still be reported as it is now.

`bigNumberRealloc` is the only allocator handed to `bf_context_setup`, and the bigfloat header says that limb arrays are drawn from this callback. Today it keeps no state of its own. Size 0 goes to `free`, and anything else goes to `realloc`, including a first request with a null pointer and a resize that changes almost nothing. Each temporary in a BigInt operation therefore pays for at least one call into the C library to appear and one to disappear.

Two patterns make this worse than it looks. An arithmetic routine probably sizes its result for the worst case and then trims a limb or two once the value is normalised, so one result can cost a `realloc` that only shrinks the block slightly. Also, the comment in `finalizeKestroneThread` says that BigInt finalizers release limbs, so a collection can return a long run of equal small blocks. glibc's per-thread cache holds only a few blocks per size by default, so the rest of such a run takes the slower paths, both when it is freed and when the next operations ask for the same sizes again.

I want a small set of free lists behind the same callback, reached through the `opaque` argument, which is currently passed as `nullptr`. The lists cover eight classes, from 24 to 136 bytes in steps of 16, which is 3 to 17 limbs. These are the usable sizes that 64-bit glibc gives its smallest blocks, so rounding a request up to its class uses bytes that malloc would have set aside anyway. Larger requests are passed to `realloc` with their size unchanged.

The difficulty is that the callback never receives the old size. A header in front of each block would store it, but it would cost every small BigInt extra bytes, and no block could be passed to a plain `free` any more. `malloc_usable_size` answers the same question without changing the block. This file already depends on the C library's non-standard `pthread_getattr_np`, so one more extension of that kind seems acceptable. The blocks also remain ordinary malloc blocks, which keeps growing them through `realloc` valid.

Take a request for 16 bytes with a null pointer. Under the present lines it is `realloc(nullptr, 16)`, and the later release is `free`. Under the new lines it falls into class 0. If that list has a block, the block is unlinked and returned without a library call, and otherwise `realloc(nullptr, 24)` makes one. On release, a usable size of 24 gives index 0, and the block is linked at the head of that list.

Now take a 40-byte block trimmed to 32 bytes. Today this is a `realloc` call. With the change, the usable size is 40, the request fits and the slack is 8 bytes, so the same pointer comes back at once. I limit the slack to two class steps, 32 bytes. A 136-byte block trimmed to 8 bytes still goes to `realloc`, now with 24 as the size, so a long-lived small result does not hold on to a much larger block.

The boundaries need care. Size 0 with a null pointer is harmless today because `free` accepts null. The class computation would underflow on a usable size of 0, so null has to return before it. No other block can have fewer than 24 usable bytes, because small requests are rounded up to at least 24. On release the index is rounded down, so a block never enters a class whose capacity it lacks, even under an allocator with different size steps. When memory runs out, `realloc` still returns null and leaves the old block alone, so the library sees the same failure as before.

The lists must not grow with the program's peak. Each class keeps at most 128 blocks, which comes to 80 KiB of capacity if every class is full, and further blocks go to `free`. The pool is a zero-initialised static, so starting the engine does no extra work for it. It takes no lock, whereas malloc is safe across threads. `ThreadLocal.h` states that the engine runs on one thread, but I still have to check that BigInt finalizers run there too.

At shutdown the kept blocks have to be freed, and the order matters. `bf_context_finish` presumably returns its cached constants through the callback, which puts small ones into the lists, so the lists are emptied straight after it. Emptying also resets the heads and counts, so a later `initializeKestroneThread` starts with an empty pool.

A test should drive the callback through a context. It should check that limbs survive growth across a class boundary, such as 24 to 40 bytes, and from 136 bytes to a larger array. It should trim by one limb and by many, release more than 128 blocks of one size, and release a number that never had limbs. Initialising and finalising twice under a leak checker would pin down the cleanup. A loop of small BigInt additions is the natural benchmark, and I would measure it before claiming any figure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gc.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -33,14 +34,72 @@
 void* ThreadLocal::s_customData = nullptr;
 bf_number_context* ThreadLocal::s_bigNumberContext = nullptr;
 
-// The big-number allocator: the process heap; size 0 frees.
-static void* bigNumberRealloc(void*, void* pointer, size_t size)
-{
+// Small blocks the big-number allocator got back, kept for its next requests:
+// most BigInts have a few limbs, and a collection's finalizers give back many
+// such blocks at once. Class i has blocks of smallestCapacity + i * classStep
+// bytes, the sizes 64-bit glibc rounds requests up to anyway. The first word
+// of a kept block points to the next one of its class.
+struct BigNumberBlockPool {
+    static constexpr size_t classCount = 8;
+    static constexpr size_t classStep = 16;
+    static constexpr size_t smallestCapacity = 24;
+    static constexpr size_t largestCapacity = smallestCapacity + (classCount - 1) * classStep;
+    static constexpr unsigned maximumBlocksPerClass = 128;
+
+    void* blocks[classCount] = {};
+    unsigned counts[classCount] = {};
+};
+
+static BigNumberBlockPool bigNumberBlocks;
+
+// The big-number allocator: the pool for small blocks, the process heap for
+// the others and for an empty class; size 0 frees.
+static void* bigNumberRealloc(void* opaque, void* pointer, size_t size)
+{
+    typedef BigNumberBlockPool Pool;
+    Pool& pool = *static_cast<Pool*>(opaque);
     if (!size) {
-        free(pointer);
+        if (!pointer)
+            return nullptr;
+        // Rounded down: a block never enters a class it is too small for.
+        size_t index = (malloc_usable_size(pointer) - Pool::smallestCapacity) / Pool::classStep;
+        if (index >= Pool::classCount || pool.counts[index] >= Pool::maximumBlocksPerClass) {
+            free(pointer);
+            return nullptr;
+        }
+        *static_cast<void**>(pointer) = pool.blocks[index];
+        pool.blocks[index] = pointer;
+        pool.counts[index]++;
         return nullptr;
     }
+    if (pointer) {
+        // A result trimmed by a few limbs stays where it is.
+        size_t capacity = malloc_usable_size(pointer);
+        if (capacity <= Pool::largestCapacity && size <= capacity && capacity - size <= 2 * Pool::classStep)
+            return pointer;
+    }
+    if (size <= Pool::largestCapacity) {
+        size_t index = size <= Pool::smallestCapacity ? 0 : (size - Pool::smallestCapacity + Pool::classStep - 1) / Pool::classStep;
+        void* block = pool.blocks[index];
+        if (!pointer && block) {
+            pool.blocks[index] = *static_cast<void**>(block);
+            pool.counts[index]--;
+            return block;
+        }
+        size = Pool::smallestCapacity + index * Pool::classStep;
+    }
     return realloc(pointer, size);
+}
+
+static void freeBigNumberBlocks()
+{
+    for (size_t i = 0; i < BigNumberBlockPool::classCount; i++) {
+        while (void* block = bigNumberBlocks.blocks[i]) {
+            bigNumberBlocks.blocks[i] = *static_cast<void**>(block);
+            free(block);
+        }
+        bigNumberBlocks.counts[i] = 0;
+    }
 }
 
 static void collectionEventHook(GC_EventType event)
@@ -99,7 +158,7 @@
     Heap::initialize();
 
     ThreadLocal::s_bigNumberContext = new bf_number_context;
-    bf_context_setup(ThreadLocal::s_bigNumberContext, bigNumberRealloc, nullptr);
+    bf_context_setup(ThreadLocal::s_bigNumberContext, bigNumberRealloc, &bigNumberBlocks);
 
     ThreadLocal::s_collectionEventListeners = new CollectionEventListenerList*[ThreadLocal::collectionEventKindCount]();
     GC_set_on_collection_event(collectionEventHook);
@@ -125,6 +184,8 @@
 
     // BigInt finalizers of the last collections have released their limbs.
     bf_context_finish(ThreadLocal::s_bigNumberContext);
+    // After the context, which may give blocks back as it finishes.
+    freeBigNumberBlocks();
     delete ThreadLocal::s_bigNumberContext;
     ThreadLocal::s_bigNumberContext = nullptr;
 
